The deletion tests prove too little about what a deletion must leave alone. A single-record test compares the rows of one table, and the whole-table test's "other tables untouched" check counts PLU rows, so a deletion that also empties, say, the key table passes. The PLU table test says a silent register gets no deletion while its rows are still emptied, yet it never deletes a table against one. Please check the other deletable tables after deletions, and cover whole-table deletion with a silent register and with status replies on, and the PLU existence test with its positive answer.

The weakness is in what the tests compare after a deletion. In the single-record test, `expected` is a copy of `before` with `c.row` erased, and it is compared with `Filled(c.emptied)`. That is precise for one table: any extra row emptied there fails. It says nothing about the other tables that `FillAll` has just filled.

The whole-table test has the same hole in a wider form. The check labelled "other tables untouched" is `Filled(TableId::Plu).size()` against `1000u`. The label speaks of tables in the plural, but the check looks at one. Take the payment forms case: if deleting them also cleared the ten key rows, the PLU count would still be 1000 and this check would pass.

The third gap is at the end of the PLU table test. Its comment claims that a silent register holds nothing, that no deletion is sent and that the rows are emptied all the same. The code below it fills the tables and calls `PluExists(link, 3)` once. It expects false and a single write, the read frame of `0;2;7H` followed by two zero bytes. Neither half of the claim about deleting the table is exercised, and the rows are filled without anyone looking at them afterwards.

I start with the neighbouring tables. `FillAll` already spells out the seven tables that can be deleted, so the same list is what a "nothing else changed" check needs. I give the list a name, `kDeletable`, and let both use it. If the check kept its own copy, a table added to one list and forgotten in the other would silently weaken the test.

The check itself is a fixture helper, `ExpectFull`, which takes the tables a deletion may touch and compares each remaining one with `Range(1, set.Rows(t))`. After `FillAll` every record row has its number in column 0, so a full table is exactly that range. I considered taking a snapshot of all tables before each call, but it would need a container keyed by table and would hold nothing that `Range` does not already give. Each comparison runs under a `SCOPED_TRACE` with the table's number, because otherwise a failure would show two lists of integers and no hint of which table they belong to.

With that helper, the single-record test only has to add `ExpectFull({c.emptied})`. It also applies to refused numbers and to numbers beyond the table, where no row may change anywhere. The exact comparison of the affected table stays as it is.

In the whole-table test I pass both `c.table` and `c.checked`. Discounts and surcharges are deleted as a pair, so naming just one of them would make the check fail for correct behaviour. For the payment forms example above, the key table is now compared with rows 1 to 10 and an empty list fails. I keep the `1000u` check too, because it ties the PLU table to a fixed size, while `ExpectFull` takes the size from the table set.

For the silent register I write a separate test with a PLU count of 5, set before `ApplyModel` as the existing PLU test does. No answer is queued, so every read times out. The expected writes are five read frames, `0;0;7H` to `0;4;7H`, each with two zero bytes after it, and no frame of the `V` kind that deletes a PLU. All five PLU rows must end empty and the other tables full. Today the corresponding lines produce one write, for index 2, and no statement about rows.

`PluExists` then deserves its own small table of cases. The direct call at present expects false, and a function that always returned false would satisfy it, although the deletion frames expected in the PLU table test would catch that indirectly. I ask for PLU 3 in each case: a reply naming it "Woda" gives true, a reply with an empty name gives false, and no reply gives false. All three expect the same single read frame, so the existing silent check is preserved as the last case.

Those cases need the record reply that the PLU table test builds in a local lambda. I move that construction into a free function, `PluReply`, next to `FF` and `Z`, whose padding it uses. The bytes do not change: the index, `;00`, then the hexadecimal text of the name filled with 0xFF to 16 bytes and 30 zero bytes. The comment about the layout moves with it, while the remark on the order of writes stays in the test, where it explains the queued answers.

The last addition is whole-table deletion in error mode 2. The link reads a status reply after each command in modes above 1, so this is a different path from mode 0, which the fixture sets by default. I use the payment forms because four records keep the script short. One case answers status 0 every time, one puts two status 78 errors in the middle, and one leaves the second command unanswered. In all of them I expect the four frames `0;0T` to `0;3T`, an empty payment form table and the other tables full.

I also check `port->Pending()` there. The scripted port queues one answer per write, so an empty line at the end shows that every status was consumed. Without this check, a run that sent all four frames but never read a status would look the same. In the unanswered case the link settles the line before the third command, and because the port queues the next answer only when the write happens, settling cannot discard it.

I leave the message boxes out of that test on purpose. The sequences are documented to go on with the next step after a missing reply, and that is what I pin. How the warnings are presented during a longer run is probably a matter for the transfer code, and I would rather not fix it from here without checking it first. The same goes for the silent PLU test, where I make no claim about warnings.

As for the mechanics, the looped tests call `SetUp` and `TearDown` for each case in the way the single-record loop does, so each case gets a fresh port and table set. The silent cases stay cheap because the fixture lowers the poll limit to 2000. No program code changes, and the existing checks keep their expected values.

@@ -12,6 +12,16 @@
 // read frames.
 std::string FF(int n) { return std::string(static_cast<std::size_t>(n), '\xFF'); }
 std::string Z(int n) { return std::string(static_cast<std::size_t>(n), '\0'); }
+
+// The reply to the read of PLU record `index`: the index, "00", then the hexadecimal text of the
+// name padded with 0xFF to 16 bytes and 30 zero bytes.
+std::string PluReply(int index, const std::string& name) {
+    return Reply(std::to_string(index) + ";00" + HexDigits(name + FF(16 - static_cast<int>(name.size())) + Z(30)));
+}
+
+// The tables that can be deleted.
+constexpr TableId kDeletable[] = {TableId::Packaging, TableId::Plu,       TableId::Cashier,    TableId::Key,
+                                  TableId::Discount,  TableId::Surcharge, TableId::PaymentForm};
 
 class DeleteTest : public SequenceTest {
 protected:
@@ -19,8 +29,7 @@
     void FillAll() {
         // Column 0 gets the row number and the rest "x"; under model 1 with the configured PLU
         // count this fills 1000 PLU rows, which the whole-table test counts.
-        for (TableId t : {TableId::Packaging, TableId::Plu, TableId::Cashier, TableId::Key, TableId::Discount,
-                          TableId::Surcharge, TableId::PaymentForm})
+        for (TableId t : kDeletable)
             for (int r = 1; r <= set.Rows(t); ++r)
                 for (int c = 0; c < set.Columns(t); ++c) set.SetCell(t, c, r, c == 0 ? std::to_string(r) : "x");
     }
@@ -30,6 +39,15 @@
         for (int r = 1; r <= set.Rows(t); ++r)
             if (set.RowHasRecord(t, r)) rows.push_back(r);
         return rows;
+    }
+    // After FillAll and a deletion: every table that can be deleted, except those named, still
+    // holds a record in each of its rows.
+    void ExpectFull(const std::vector<TableId>& except) const {
+        for (TableId t : kDeletable) {
+            if (std::find(except.begin(), except.end(), t) != except.end()) continue;
+            SCOPED_TRACE("table " + std::to_string(static_cast<int>(t)));
+            EXPECT_EQ(Filled(t), Range(1, set.Rows(t)));
+        }
     }
     static std::vector<int> Range(int first, int last, std::vector<int> without = {}) {
         std::vector<int> rows;
@@ -91,6 +109,7 @@
         // find never returns end here, since FillAll filled every row of the table.
         if (c.row) expected.erase(std::find(expected.begin(), expected.end(), c.row));
         EXPECT_EQ(Filled(c.emptied), expected);
+        ExpectFull({c.emptied});
         if (c.row) {
             EXPECT_EQ(set.Cell(c.emptied, 1, c.row), "");
         }
@@ -172,6 +191,8 @@
         EXPECT_FALSE(bar.visible);
         // The 1000 PLU rows filled by FillAll are all still there after any of these deletions.
         EXPECT_EQ(Filled(TableId::Plu).size(), 1000u) << "other tables untouched";
+        // Discounts and surcharges go together, so both named tables may have changed.
+        ExpectFull({c.table, c.checked});
         TearDown();
     }
 }
@@ -181,15 +202,10 @@
     set.SetPluCount(5);
     set.ApplyModel(1, PluRule::Configured);
     FillAll();
-    // A PLU record reply: the index, "00", then the hexadecimal text of the name padded with 0xFF
-    // to 16 bytes and 30 zero bytes. The write order shows a deletion only after the reads whose
-    // name is not empty.
-    auto reply = [](int index, const std::string& name) {
-        return Reply(std::to_string(index) + ";00" + HexDigits(name + FF(16 - static_cast<int>(name.size())) + Z(30)));
-    };
+    // The write order shows a deletion only after the reads whose name is not empty.
     // Writes: read 0, delete 0, read 1, read 2, delete 2, read 3, read 4.
-    for (const auto& a : {reply(0, "Woda"), std::string(), reply(1, ""), reply(2, "Sok"), std::string(), reply(3, ""),
-                          reply(4, "")})
+    for (const auto& a : {PluReply(0, "Woda"), std::string(), PluReply(1, ""), PluReply(2, "Sok"), std::string(),
+                          PluReply(3, ""), PluReply(4, "")})
         port->answers.push_back(a);
     DeleteTable(link, set, TableId::Plu);
     std::vector<std::string> expected;
@@ -204,13 +220,71 @@
     EXPECT_TRUE(Filled(TableId::Plu).empty());
     EXPECT_EQ(ui.bars[UiBar::Main].maximum, 5);
     EXPECT_EQ(ui.bars[UiBar::Main].steps, 5);
-
-    // A silent register holds nothing: no deletion is sent, the rows are emptied all the same.
-    SetUp();
+    ExpectFull({TableId::Plu});
+}
+
+// A silent register holds nothing: no deletion is sent, the rows are emptied all the same.
+TEST_F(DeleteTest, PluTableOfASilentRegister) {
+    set.SetPluCount(5);
+    set.ApplyModel(1, PluRule::Configured);
     FillAll();
-    // With no answer queued the register is taken not to hold PLU 3, and only the read is written.
-    EXPECT_FALSE(PluExists(link, 3));
-    EXPECT_EQ(Writes(), std::vector<std::string>{Hex(Frame("0;2;7H") + Z(2))});
+    DeleteTable(link, set, TableId::Plu);
+    std::vector<std::string> expected;
+    for (int k = 0; k < 5; ++k) expected.push_back(Hex(Frame("0;" + std::to_string(k) + ";7H") + Z(2)));
+    EXPECT_EQ(Writes(), expected);
+    EXPECT_TRUE(Filled(TableId::Plu).empty());
+    ExpectFull({TableId::Plu});
+}
+
+// Only a reply with a name counts as a PLU the register holds; each question is one read.
+TEST_F(DeleteTest, PluExistsNeedsAName) {
+    struct Case {
+        const char* name;
+        std::string answer;  // empty: no reply
+        bool exists;
+    };
+    const std::vector<Case> cases = {
+        {"a record with a name", PluReply(2, "Woda"), true},
+        {"a record with an empty name", PluReply(2, ""), false},
+        {"no reply", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (!c.answer.empty()) port->answers.push_back(c.answer);
+        EXPECT_EQ(PluExists(link, 3), c.exists);
+        EXPECT_EQ(Writes(), std::vector<std::string>{Hex(Frame("0;2;7H") + Z(2))});
+        TearDown();
+    }
+}
+
+// In error mode 2 a status error or a missing reply does not end the run: every record is still
+// deleted, every status is read and the whole table is emptied.
+TEST_F(DeleteTest, WholeTableEmptiedWhateverTheRegisterSays) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;  // one per command; empty: no reply
+    };
+    const std::vector<Case> cases = {
+        {"status 0", {Status(0), Status(0), Status(0), Status(0)}},
+        {"status errors in the middle", {Status(0), Status(78), Status(78), Status(0)}},
+        {"no reply to the second command", {Status(0), "", Status(0), Status(0)}},
+    };
+    std::vector<std::string> expected;
+    for (const char* p : {"0;0T", "0;1T", "0;2T", "0;3T"}) expected.push_back(Hex(Frame(p)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        link.Settings().errorMode = 2;
+        FillAll();
+        for (const auto& a : c.answers) port->answers.push_back(a);
+        DeleteTable(link, set, TableId::PaymentForm);
+        EXPECT_EQ(Writes(), expected);
+        EXPECT_EQ(port->Pending(), "") << "a status reply was left unread";
+        EXPECT_TRUE(Filled(TableId::PaymentForm).empty());
+        ExpectFull({TableId::PaymentForm});
+        TearDown();
+    }
 }
 
 }  // namespace
